When the display mode cannot be set, Ok in the options panel lets the exception escape, and the player gets no explanation. The panel should stay open, tell the player through the hint line, and show the previous mode again, so that the other choices can still be confirmed.

Ok applies the sound, stores the hints choice, and then calls SetDisplayMode with nothing around it. If that call raises a cException, WriteOptions and RequestBackToButtons are skipped and the exception goes on to whoever delivered the click. SetDisplayMode reaches the real display, so a refused full-screen mode or bit depth probably surfaces this way. By then SetShowHints has already changed the options, and the toggles still show the mode that failed.

I catch cException around the display change alone and keep the panel open. Carrying on to the write and the buttons would be shorter, but the player would see the panel close as if the choice had worked. Staying open allows a hint, "could not change the display mode", and a second try. The message goes through ShowHint with the panel as owner, so HideHint for the same owner clears it. If the menu suppresses hints when they are switched off, the toggles falling back are the only sign; that still has to be checked.

I copy the options after ApplySound and before SetShowHints, and put the copy back on failure. This covers the case where the application records the new mode before it fails, which I cannot rule out. It also takes the hints choice back out of the options, so a later Cancel does not leave it half applied. The sound values stay, because they are already audible. m_hintsOn keeps the player's choice for the next Ok.

Take options with a window at 16 bit, and a player who picks full screen at 32 bit where the switch raises. Today the exception leaves Ok with m_fullScreen true and m_bitDepth 32. With the change, Ok returns normally, m_fullScreen is false, m_bitDepth is 16, and neither the write nor the return to the buttons is requested. A second Ok then asks for the mode already in force, which the application treats as nothing to do, so it writes and returns. A test should use settings whose SetDisplayMode raises and check these values, the hint and the restored options.

@@ -3,8 +3,9 @@
  * their settings work to the game application. The options panel keeps working copies of each
  * option, which toggles and sliders change. Sound changes are applied at once so they can be
  * heard. Display mode and hints take effect only on Ok, which also writes the options and returns
- * to the buttons. OnEnter snapshots the sound settings so Cancel or Escape can restore them. The
- * reset panel asks once and returns to the options panel either way.
+ * to the buttons; if the display mode cannot be set, the panel stays open with a hint. OnEnter
+ * snapshots the sound settings so Cancel or Escape can restore them. The reset panel asks once and
+ * returns to the options panel either way.
  */
 #include "game/Menu/OptionsPanel.h"
 
@@ -222,8 +223,23 @@
     // Sound and hints go into the options before the display mode changes and before the write, so
     // the file holds every choice.
     ApplySound();
-    m_settings.GetOptions().SetShowHints(m_hintsOn);
-    m_settings.SetDisplayMode(m_fullScreen, m_bitDepth);
+    cOptions& options = m_settings.GetOptions();
+    const cOptions before = options;
+    options.SetShowHints(m_hintsOn);
+    try
+    {
+        m_settings.SetDisplayMode(m_fullScreen, m_bitDepth);
+    }
+    catch (const cException& e)
+    {
+        // The panel stays open and shows the previous mode, so Ok can be pressed again.
+        LogIgnored(e);
+        options = before;
+        m_fullScreen = options.IsFullScreen();
+        m_bitDepth = options.GetBitDepth();
+        m_host.ShowHint("could not change the display mode", this);
+        return;
+    }
     m_settings.WriteOptions();
     m_host.RequestBackToButtons();
 }
